runProgram can hang forever when a test feeds a large input to a program that prints while it reads, because parent and child each end up waiting for the other. It also mistakes interrupted system calls for real results: an interrupted read or write ends its stream early, and a failed wait is reported as exit status 0. Large inputs should go through while output is still being collected, interruptions should not cut a stream short, and a child that cannot be waited for should give -1. Failing to prepare the input pipe should throw, as a failed pipe does.

The serious problem is in how the input is fed. When fds[2].revents is set, the loop calls write on inFd with everything that remains, input.size() - written bytes. The pipe comes straight from pipe and nothing changes its mode, so that descriptor is blocking. Readiness for writing only means that some bytes fit. A blocking write of more than fits does not return after the first part; it sleeps until the child has taken enough for the rest to go in.

While the parent sleeps in write, nobody reads the child's output. Take a program that copies standard input to standard output and an input of 1 MiB, on Linux with the usual pipe capacity of 64 KiB. The child reads some input and writes it out until the output pipe is full, then blocks in its own write. It no longer reads, so the input pipe fills as well, and the parent's single write never completes. The parent waits for the child and the child waits for the parent, so the test hangs instead of failing. The replay tests pass whole traces as input, so a longer trace could plausibly run into this.

The cure is to let write return with whatever fits. With O_NONBLOCK on in[1], the first write in that example transfers about 64 KiB and returns, written advances by that amount, and the loop goes back to serving the output pipes. The accounting with written already copes with partial writes, so the feeding logic needs little else.

I also consider capping each write at a small chunk and keeping the descriptor blocking. That relies on readiness promising room for exactly that chunk, which makes correctness hang on a size constant. A separate writer thread would work too, but it brings in a second flow of control that a poll loop exists to avoid. The non-blocking flag expresses the intent directly: only poll is allowed to wait.

The flag belongs on in[1] alone. The two ends of a pipe are separate open file descriptions, so the child's standard input, which is the read end, stays blocking and the program under test sees an ordinary pipe. I want to set the flag right after the pipes exist and before fork. If fcntl fails at that point, the function can throw a runtime_error just as it does for a failed pipe, and there is no child yet that would need reaping.

A non-blocking write has a new way to fail, EAGAIN, and the present condition n <= 0 would treat that as the end of the feeding and close the pipe. The child would then see a truncated input and a premature end of file, which is worse than a hang because it looks like a result. So EAGAIN has to leave inFd open and let the next round try again. EPIPE, once the child has gone, must still close it, and so must the last byte.

EINTR belongs in the same group. Today a write or read that is interrupted before transferring anything returns -1, and both branches close the descriptor on that. For the output side this means that the rest of what the program prints is lost without any sign of it. The read branch should close only on 0, which is the real end of file, or on an error that is not worth retrying. One small predicate on errno can serve both branches, provided it is called directly after the failing call, before anything else can overwrite errno.

The reaping has the same weakness with a more misleading effect. The status variable starts at 0 and the return value of waitpid is ignored. Suppose a child exits with 3, but waitpid is interrupted and returns -1 with EINTR. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0 and a failing program passes for a successful one. With the wait repeated on EINTR, the second call delivers the real status and the result is 3.

Other waitpid failures cannot be cured by repeating. If SIGCHLD is ignored in the test process, for instance, the kernel reaps the child itself and waitpid ends with ECHILD. Then there is no status to decode, and -1 is the honest answer; ProgramRun already uses -1 for a program that did not exit normally. I prefer this to throwing, because the collected output is still useful to the test. A child killed by a signal continues to give -1, since WIFEXITED is false for it.

For callers, ordinary runs keep their results: the same output, the same errors and the same exit status. What they can notice is that large inputs finish, that -1 appears where a failed wait used to read as 0, and that there is one more setup failure that throws. The comment at the top says that a failed pipe or fork throws, so it has to cover this setup step too, and it should state the rule that nothing except poll waits inside the loop.

The most valuable test runs a plain copying program such as cat with about 1 MiB of input, and checks that out equals the input and that exitStatus is 0. It pins down both the absence of the deadlock and the handling of EAGAIN, because any early close would shorten the output. A second case could give a large input to a program that exits without reading, to confirm that EPIPE still ends the feeding. The interruption paths are harder to trigger reliably, since they need a signal handler installed without SA_RESTART and suitable timing, so I would rather keep that code small enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Forks and execs a program with its standard streams on three pipes, then feeds its input and
- * gathers its output and errors in one poll loop. The loop normally ends once the parent has
- * closed its end of each pipe, and the child is reaped after that. A failed pipe or fork throws,
- * while a failed exec shows as exit status 127.
+ * gathers its output and errors in one poll loop. Only poll may wait in that loop: the input pipe
+ * does not block the parent, so a large input cannot stall the reading of the output. The loop
+ * normally ends once the parent has closed its end of each pipe, and the child is reaped after
+ * that. A failure to set up the pipes or to fork throws, while a failed exec shows as exit
+ * status 127.
  */
 #include "RunProgram.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -24,6 +27,37 @@
     fd = -1;
 }
 
+// Makes a write to a pipe return with what fits instead of waiting for room. The flag covers only
+// the given end, so the child still reads its standard input from an ordinary blocking pipe.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Tells a read or write that merely has to be repeated from one that really failed. It looks at
+// errno, so it must directly follow the failed call.
+bool shouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally or could not
+// be waited for.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would pass for a clean exit.
+    if (reaped != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& input)
@@ -33,6 +67,8 @@
     std::array<int, 2> in{}, out{}, err{};
     if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0 || ::pipe(err.data()) != 0)
         throw std::runtime_error("pipe failed");
+    // Done before the fork, so that a failure leaves no child behind.
+    setNonBlocking(in[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -78,21 +114,22 @@
             const ssize_t n = ::read(*fd, buffer.data(), buffer.size());
             if (n > 0)
                 target->append(buffer.data(), static_cast<std::size_t>(n));
-            else
+            else if (n == 0 || !shouldRetry())
                 closeIfOpen(*fd);
         }
         if (inFd >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+            // A full pipe or an interruption only leaves the rest for the next round.
+            if (n < 0 && shouldRetry())
+                continue;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            // A failed write, such as EPIPE once the child has gone, ends the feeding just as the
-            // last byte does.
+            // Any other failed write, such as EPIPE once the child has gone, ends the feeding just
+            // as the last byte does.
             if (n <= 0 || written == input.size())
                 closeIfOpen(inFd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = waitForExit(pid);
     return run;
 }
